The fuzzer calls kvd_mesh_merge_points on each loaded mesh, but never looks at the numbers it writes; it checks just that the call succeeds and the distinct count does not exceed the point count. A wrong numbering therefore goes unnoticed. The fuzzer should abort with a message when the numbers or the count break the documented rule: bit-equal points share one number, in order of first appearance.

The walk over the meshes already allocates a numbers buffer and passes it to kvd_mesh_merge_points. The present condition looks at the result code and at distinct > mesh.point_count, and then the buffer is dropped unread. A sanitizer would notice a write past its end, but not a wrong value inside it. The header promises more than a successful call: points equal bit for bit get one number, numbers follow the order of first appearance, and *distinct is the count of distinct points. Anyone who builds an indexed mesh from these numbers relies on all three.

Take three points A, B, A with A = (1, 0, 0) and B = (2, 0, 0). The right answer is 0, 1, 0 with distinct 2. If the helper wrote 0, 1, 1 with distinct 2, the present lines would accept it, although the last point has moved to B. If it merged nothing and wrote 0, 1, 2 with distinct 3, they would accept that too, because 3 does not exceed the point count. Under the new check the first answer fails at the third point, whose bytes differ from those of the first point numbered 1. The second fails because A's bytes appear under both number 0 and number 2.

I put the check in its own function, CheckMerge, since it needs some state of its own and the mesh loop is already busy. It keeps the first point seen for each number. A number equal to the size of that list must be a new one, a larger number has skipped ahead, and a smaller number must refer to a point with the same 12 bytes. At the end the size of the list must equal distinct. I take numbering to start at 0, because the header uses "point numbers" for triangle corners that are all below point_count. Calling the helper a second time and comparing the answers would be shorter, but it would only show that the helper repeats itself.

That pass alone would miss equal points left apart, so the first points are then sorted by their bytes and neighbours compared. Comparing each pair directly would be quadratic, which is a poor fit for a fuzzer; sorting needs only the standard algorithm header. The comparison has to use memcmp and not float equality. The rule is bit for bit, so 0 and -0 are different points, while two NaNs with the same bits are the same point, and fuzzed input can probably produce both.

A mesh with no points never enters the loop, so a null points array is not read, and the check then requires distinct to be 0. The call comes after the existing condition, so the numbers are read only once the helper has reported KVD_OK. The cases worth pinning down are a repeated point, a pair that differs only in the sign of zero, and an empty mesh, all of which a correct helper must pass.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/FuzzLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,33 @@
 {
     // strlen reads up to the terminator; a null text counts as empty.
     return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Holds the merge numbers to the header's rule: they start at 0 and grow by one at each first
+// appearance, and two points share a number exactly when their 12 bytes are equal.
+void CheckMerge(const kvd_mesh& mesh, const std::vector<uint32_t>& numbers, size_t distinct)
+{
+    // firsts[n] is the first point that got the number n.
+    std::vector<const float*> firsts;
+    for (size_t k = 0; k < mesh.point_count; ++k) {
+        const float* point = mesh.points + k * 3;
+        if (numbers[k] > firsts.size())
+            Fail("a merged point's number skips ahead");
+        // Bytes are compared, not floats: 0 and -0 stay apart, and a NaN equals its own copy.
+        if (numbers[k] == firsts.size())
+            firsts.push_back(point);
+        else if (std::memcmp(firsts[numbers[k]], point, 12) != 0)
+            Fail("two different points were merged");
+    }
+    if (firsts.size() != distinct)
+        Fail("the count of distinct points does not match their numbers");
+    // Sorted by their bytes, equal points stand side by side.
+    std::sort(firsts.begin(), firsts.end(),
+              [](const float* a, const float* b) { return std::memcmp(a, b, 12) < 0; });
+    for (size_t n = 1; n < firsts.size(); ++n) {
+        if (std::memcmp(firsts[n - 1], firsts[n], 12) == 0)
+            Fail("two equal points were not merged");
+    }
 }
 
 // Every getter on every item; true when every point of the meshes and the
@@ -84,6 +112,7 @@
             kvd_mesh_merge_points(scene, i, numbers.data(), numbers.size(), &distinct) != KVD_OK ||
             distinct > mesh.point_count)
             Fail("the mesh helpers refused a loaded mesh");
+        CheckMerge(mesh, numbers, distinct);
     }
     for (size_t i = 0; i < kvd_node_count(scene); ++i) {
         kvd_node node;
